Importing a music collection song through the import queue ignores the queue's progress callback. The item reports no progress while its audio is exported, and cancelling the run does not stop that export, so the user waits for a result that is then thrown away. These items should report the export's progress and stop exporting once the run is cancelled, leaving no temporary file. Direct calls to exportToLocalFile should behave as before.

The lambda in musicCollectionImportItem receives a media::ProgressCallback but leaves the parameter unnamed and calls exportToLocalFile(song), which has no way to accept one. Inside that function, media::AudioExportSession(song.path, output).run() is called without arguments. The callback is how an ImportQueue learns the fraction done and how it tells an item that the run is cancelled, because it answers false from then on. Since nothing calls it here, the export of a long song always runs to its end.

AudioExportSession::run already takes a progress callback and cancels when that callback returns false, so the callback only has to reach it. exportToLocalFile is declared in the header with the song as its one parameter, and the command-line import calls it that way, so I leave its signature alone. Its body becomes exportSong in the anonymous namespace, with progress as a second parameter. exportToLocalFile then calls exportSong with an empty callback, which is what run() uses by default. The alternative is to have the lambda build its own AudioExportSession, but that would duplicate the file checks, the cleanup and the translation of errors.

Take a WAV song and a callback that answers false every time. Under the present lines the callback is never called, the whole song is encoded, and prepare returns a PreparedImport whose temporaryFile is the new m4a. Under the new lines run receives the callback, stops when it first answers false and returns ExportStatus::cancelled, so prepare throws exportFailed with "unknown" as its cause. With a callback that records its argument and answers true, the present code records nothing. The new code records the fractions that the session reports, and prepare still returns the exported song.

The cancelled status already shares a branch with failed, and I keep that, because a cancelled result has no error and the fallback text covers it. A cancelled run reports only the failures from before the cancel, so the user should not see this text, though the queue's handling of an error thrown after a cancel still has to be checked. The session removes its output unless the export completes, so this branch needs no removeFile call. If the export completes just before the cancel arrives, the item still carries exported.url as its temporary file, and the queue removes it when it drops the item. The hasLocalAsset check runs before the export and takes no callback, so a cancel during that check takes effect only when the export first asks the callback.

A test should call prepare with a callback that answers false, on a song long enough for the session to ask at least once. It should expect exportFailed and no new m4a in the temporary folder. A second test should use a callback that answers true and check that it is called with fractions between 0 and 1. The existing checks on exportToLocalFile should hold as they are, because its export still runs without a callback.

@@ -41,9 +41,9 @@
     }
 }
 
-} // namespace
-
-ExportedSong exportToLocalFile(const MusicCollectionSong& song)
+// The export behind exportToLocalFile and the queue's item. `progress` is told the fraction
+// exported; once it answers false the export stops and exportFailed is thrown.
+ExportedSong exportSong(const MusicCollectionSong& song, const media::ProgressCallback& progress)
 {
     files::refuseNonRegularFile(song.path);
     if (!hasLocalAsset(song))
@@ -51,7 +51,7 @@
     const QString output = files::newTemporaryFilePath(QStringLiteral("m4a"));
     media::ExportResult result;
     try {
-        result = media::AudioExportSession(song.path, output).run();
+        result = media::AudioExportSession(song.path, output).run(progress);
     } catch (const Error& error) {
         // The partly written output is removed before the error is thrown, because no item will
         // ever receive its path.
@@ -63,10 +63,20 @@
         return {output, listedTitle(song), song.artist};
     case media::ExportStatus::failed:
     case media::ExportStatus::cancelled:
+        // Cancelled when `progress` answered false: the result then carries no error to name, and
+        // the session has removed the output itself.
         throw MusicCollectionImportError::exportFailed(result.error ? result.error->description() : QStringLiteral("unknown"));
     }
     // Reached only with a status outside the listed cases.
     throw MusicCollectionImportError::exportFailed(QStringLiteral("unexpected status"));
+}
+
+} // namespace
+
+ExportedSong exportToLocalFile(const MusicCollectionSong& song)
+{
+    // Without a callback the export always runs to its end.
+    return exportSong(song, {});
 }
 
 QUuid addExportedSong(Library& library, const ExportedSong& exported)
@@ -80,8 +90,10 @@
 
 ImportItem musicCollectionImportItem(const MusicCollectionSong& song)
 {
-    return {[song](const media::ProgressCallback&) -> PreparedImport {
-                const ExportedSong exported = exportToLocalFile(song);
+    return {[song](const media::ProgressCallback& progress) -> PreparedImport {
+                // The queue follows the export through `progress` and stops it there when the run
+                // is cancelled.
+                const ExportedSong exported = exportSong(song, progress);
                 // The url also goes in as the temporary file, so the queue removes it if the item
                 // is dropped before addExportedSong runs.
                 return {[exported](Library& library) { return addExportedSong(library, exported); }, exported.url};
